When a login reply lacks a member, the session record keeps the earlier value; when the member is present, it overwrites. This rule is written out separately for the text fields, for ext and for spaces, and the check on the reply's data tests the same condition twice. Please state the rule once and simplify the check, so the fields cannot drift apart. Login results must stay the same.

The rule for filling the record is that an absent key leaves a field alone and a present key overwrites it. Today setIfPresent implements that rule, but only for QString fields, because it calls KJsonTools::textMember directly. parseLoginResponse therefore repeats the contains test by hand for ext and for spaces, naming each key twice, once in the test and once in the lookup. If someone later changes what counts as present, for instance how a JSON null is treated, they have to find three places. A mismatch between the two spellings of a key would also compile without complaint.

The only real difference between the three cases is how the member's value becomes a field value. membersOf and readSpaces already take a QJsonValue and return exactly the type of their field, so they can be passed as they are to a setIfPresent template that takes a reader. A three-argument overload remains for text, so existing calls of that form need no change. It reads the value with toString(), which gives an empty string for anything that is not a JSON string. That matches what textMember is declared to do. I prefer this to a separate helper for ext and spaces, which would still leave the contains test in two places.

The data check can shrink as well. QJsonValue::toObject() returns an empty object for any value that is not an object, so isEmpty() already covers the case that isObject() tests. If the data is an array such as [1], the present condition is true through both halves; with isEmpty() alone it is still true and the function returns at the same point. With that, dataValue has no further purpose. baseServer is still assigned before parseResponse runs, so it changes even when parsing throws.

Presence has to keep meaning contains, and not "has a useful value". With data {"userid":"u","ext":null}, the present code finds the ext key and assigns the empty map that membersOf gives for a value that is not an object. The new code makes the same assignment through the template. With data {"userid":"u"}, neither version touches ext or spaces, so the values from an earlier login survive. With {"username":5}, the text form of setIfPresent stores an empty string before and after. The order of ext, access key, identity and spaces also stays as it is.

Tests should pin both halves of the rule for a non-text field: fill ext and spaces with one reply, parse a second reply without them and expect them unchanged, then parse one where they are null and expect them empty. A data value that is an array, and one that is an empty object, should each leave the record alone while baseServer changes. The login tests probably cover part of this already, which I still have to check. Since the signatures of KSession do not change, the login flow and the test support code that call parseLoginResponse are unaffected.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Leaves the field as it was when the key is absent; a present key overwrites it, even with an
-// empty value.
+// Leaves the field as it was when the key is absent; a present key overwrites it with what read
+// makes of the member's value, even when that is empty.
+template <typename Field, typename Reader>
+void setIfPresent(const QJsonObject& object, const QString& key, Field& field, Reader read)
+{
+    if (object.contains(key))
+        field = read(object.value(key));
+}
+
+// The same for a text field; a value that is not a JSON string gives an empty text.
 void setIfPresent(const QJsonObject& object, const QString& key, QString& field)
 {
-    if (object.contains(key))
-        field = KJsonTools::textMember(object, key);
+    setIfPresent(object, key, field, [](const QJsonValue& value) { return value.toString(); });
 }
 
 } // namespace
@@ -48,19 +55,17 @@
 {
     // Set before parsing, so it changes even when the reply has no usable data or parsing throws.
     WexoraBase::baseServer = serverBase;
-    const QJsonValue dataValue = KHttpTools::parseResponse(responseText);
-    const QJsonObject data = dataValue.toObject();
-    // A data value that is not an object, or an empty object, changes nothing else in the record.
-    if (!dataValue.isObject() || data.isEmpty())
+    // A data value that is not an object converts to an empty object, and an empty object changes
+    // nothing else in the record.
+    const QJsonObject data = KHttpTools::parseResponse(responseText).toObject();
+    if (data.isEmpty())
         return;
     KAccessData& access = WexoraBase::accessdata;
     // ext is replaced as a whole when present; a value that is not an object gives an empty map.
-    if (data.contains(QStringLiteral("ext")))
-        access.ext = membersOf(data.value(QStringLiteral("ext")));
+    setIfPresent(data, QStringLiteral("ext"), access.ext, membersOf);
     readAccessKey(data.value(QStringLiteral("accesskey")).toObject(), access);
     readIdentity(data, access);
-    if (data.contains(QStringLiteral("spaces")))
-        access.spaces = readSpaces(data.value(QStringLiteral("spaces")));
+    setIfPresent(data, QStringLiteral("spaces"), access.spaces, readSpaces);
 }
 
 void KSession::readAccessKey(const QJsonObject& accesskey, KAccessData& access)
